The suggestion-window tests leave gaps around the three pick buttons. When the roll has no legal play, only the third key is checked, and the row text is compared only for row number 1. No test presses each of the three buttons in turn to see that it hands over the row it shows, either with or without Shift, or for both a double and a plain roll. A mix-up of row and button could pass unnoticed. Please cover these cases, and have the tests set up their dice consistently, so that a double looks the same in each of them.

The window has three pick buttons, and the thing that can go wrong with them is indexing. Rows count from 1, the ranking tables count from 0, and the button ids start at suggest::_pickMove1, which is 113. An off-by-one error or a wrong table on a given button shows only when that button is pressed and the play handed over is compared with the row it shows.

The no-play test shows the gap clearly. It asserts that control 113 does not exist, then sends suggest::_pickMove1 + 2 and expects played to be -1. Commands 113 and 114 are not sent there, and controls 114 and 115 are not checked for absence. If the first two commands were swallowed, or if stray buttons stood in rows 2 and 3, this test would still pass.

The row text has a smaller gap of the same kind. The loop over cases always calls suggestionRowText with place 1, so a function that printed a fixed " 1: " would satisfy it. Taking the first case's entry at places 2 and 3 pins the number. Place 2 must give " 2:  13/7   8/7  ", and place 3 must give the same text with a 3. I also compare the header for 3-3, because the present check only uses 6-1, and a double should print both dice as well.

The main addition is a test that goes through both ranking tables, two rolls and three buttons. The header of the engine records says that bestMoves is scaled by skill and personality while bestMovesDisplay is not, and the comment in this file says that Shift selects the scaled ranking. I therefore choose the expected table from the Shift state and compare the title of each button with suggestionRowText for that table's entry r - 1. After that I press the button and compare the play it hands over with the title I read beforehand.

Reading the title before the press matters. If the command re-ranked the plays before handing one over, a comparison with the table afterwards could agree with itself and hide the fault. What the user sees is the text on the button, so that text is the right reference. I also reset handedOver to an empty BestMoveRec before each press. A hook that is never called then gives an empty row text and fails, instead of passing on a play left from the previous round.

Catching the play in the playSuggestedMove hook is better here than moving men on the board. The board would need a fresh game for every press, and a failure could then come from the flow code as well as from the window. The hook isolates the choice of row, which is the question being asked. The existing test with the real flow remains the place that checks the board itself.

I use 6-1 and 3-3 as the two rolls. From the starting position 6-1 is the roll the file already uses, and 3-3 is the first roll in the list of the flow test. Both should leave at least three plays, and the test asserts that the button exists before it reads the title, so a missing row would be reported as such. Skill 1 and personality 3 are set so that the scaled ranking has a chance to differ from the unscaled one. I do not assert a difference for these two rolls, because nothing guarantees it for them.

This needs a way to set a double properly, and the file does it in more than one way at present. startPosition writes 6 and 1 to the first two dice only. The no-play test overwrites those two with 6 and leaves gDice[2] and gDice[3] alone. The flow test fills all four dice by hand and clears the used flags. GameState.h says that a double fills all four dice and that otherwise the last two are 0, so the flow test has the right form and the no-play test does not.

I put that rule into one small helper, setRoll, and call it from all of these places. For 3-3 it writes 3, 3, 3, 3, and for 6-1 it writes 6, 1, 0, 0, which are the values the flow test's loops produce now. In the no-play test the dice become 6, 6, 6, 6, where only the first two are set to 6 today. The expected message for that test does not change, since all six entry points are still blocked. An alternative would be to give startPosition two parameters, but the no-play test builds its own board after that call, and a separate function lets it set the roll beside the board it belongs to.

The number of moves allowed stays in the flow test. It is written to gTurns at the current turn index, and the window tests probably have no need of it. Only its condition changes form: with the local doubles variable gone, it compares die1 with die2 directly and still gives 4 for a double and 2 otherwise.

Opening the window repeatedly needs some care, because it opens only while the board is the active dialog. The minimal dialog frame of the fixture only records a number, and I do not want to rely on what the closing code leaves there, so each round sets activeDialog to 1 first. In the no-play loop I reopen only when the window is gone, since the first round starts with it already open.

For failures to be readable, the new test needs to say which combination broke. A trace with the dice, the Shift state and the row does that for all the checks in one round, and the no-play loop names the key. The Shift hook captures its state by value, so nothing in it refers to a loop variable that has ended.

@@ -64,7 +64,23 @@
         {BestMoveRec{}, ""},
     };
     for (const Case& c : cases) EXPECT_EQ(suggestionRowText(1, c.entry), c.row);
+    // The number in front is the row's place in the window.
+    for (int place = 2; place <= 3; ++place)
+        EXPECT_EQ(suggestionRowText(place, cases[0].entry), " " + std::to_string(place) + ":  13/7   8/7  ");
+    EXPECT_EQ(suggestionHeaderText(3, 3), std::string(messageText(105)) + ": 3-3\r\r");
     EXPECT_EQ(suggestionHeaderText(6, 1), std::string(messageText(105)) + ": 6-1\r\r");
+}
+
+// Puts an unused roll on the four dice. Doubles fill them all, so 3-3 becomes 3, 3, 3, 3; any other
+// roll leaves the last two empty, so 6-1 becomes 6, 1, 0, 0.
+void setRoll(int die1, int die2)
+{
+    const int rest = die1 == die2 ? die1 : 0;
+    const int values[] = {die1, die2, rest, rest};
+    for (int k = 0; k <= 3; ++k) {
+        gDice[k].value = static_cast<std::int16_t>(values[k]);
+        gDice[k].used = kFalse;
+    }
 }
 
 // A position where the roll has plays: the window lists the engine's best three on buttons.
@@ -77,8 +93,7 @@
     // Later code indexes gTurns with this value, so anything written for the current turn has to
     // come after this function.
     gGame.turnIndex = 5;
-    gDice[0].value = 6;
-    gDice[1].value = 1;
+    setRoll(6, 1);
     gCube.value = 1;
     // Sides are numbered 0 and 1, so 2 gives the cube to neither player.
     gCube.owner = 2;
@@ -126,19 +141,27 @@
     // six numbers. With the three on point 1, side 1 has its 15 men.
     for (int p = 19; p <= 24; ++p) addPiecesToPoint(1, p, 2);
     addPiecesToPoint(1, 1, 3);
-    gDice[0].value = 6;
-    gDice[1].value = 6;
+    setRoll(6, 6);
     displaySuggestionsDialog();
     ASSERT_TRUE(platform::windowExists(233));
-    EXPECT_FALSE(platform::controlExists(233, 113));
+    for (int r = 1; r <= 3; ++r) EXPECT_FALSE(platform::controlExists(233, 112 + r));
     EXPECT_EQ(platform::getControlText(233, 12), std::string(messageText(21)) + " - " + std::string(messageText(108)));
-    // Key 3 (the shell hands it over as command 115) still asks for a third play, which holds none.
+    // Keys 1 to 3 (the shell hands them over as commands 113 to 115) still ask for a play, and the
+    // record they get holds none.
     int played = 0;
     // Three outcomes are told apart: 0 if the hook was not called, 1 for a real play and -1 for a
     // record that holds none.
     tools::toolHooks().playSuggestedMove = [&](const BestMoveRec& p) { played = holdsPlay(p) ? 1 : -1; };
-    EXPECT_TRUE(handleToolsDialogEvent(233, 23, suggest::_pickMove1 + 2));
-    EXPECT_EQ(played, -1);
+    for (int r = 1; r <= 3; ++r) {
+        // The key before may have closed the window, which opens only over the board.
+        if (!platform::windowExists(233)) {
+            activeDialog = 1;
+            displaySuggestionsDialog();
+        }
+        played = 0;
+        EXPECT_TRUE(handleToolsDialogEvent(233, 23, suggest::_pickMove1 + r - 1));
+        EXPECT_EQ(played, -1) << "key " << r;
+    }
 }
 
 TEST_F(SuggestionsTest, OkEscapeAndTheReview)
@@ -190,6 +213,41 @@
     tools::toolHooks().printBestMoves = [&] { ++printed; };
     handleToolsDialogEvent(233, 23, 1);
     EXPECT_EQ(printed, 1) << "OK with Shift writes the developer print";
+}
+
+// All three buttons hand over the row they show, from the unscaled ranking and, with Shift, from the
+// scaled one, for a plain roll and for a double.
+TEST_F(SuggestionsTest, EachButtonHandsOverTheRowItShowsFromEitherTable)
+{
+    startPosition();
+    gRules.skillLevel = 1;
+    gRules.personality = 3;
+    BestMoveRec handedOver;
+    tools::toolHooks().playSuggestedMove = [&](const BestMoveRec& p) { handedOver = p; };
+    for (const bool shiftHeld : {false, true}) {
+        services::hooks().isModifierKeyDown = [shiftHeld](services::Modifier m) {
+            return shiftHeld && m == services::Modifier::shift;
+        };
+        for (const auto& [die1, die2] : {std::pair{6, 1}, {3, 3}}) {
+            setRoll(die1, die2);
+            for (int r = 1; r <= 3; ++r) {
+                SCOPED_TRACE(std::to_string(die1) + "-" + std::to_string(die2) + (shiftHeld ? " with Shift" : "") +
+                             ", row " + std::to_string(r));
+                activeDialog = 1;
+                displaySuggestionsDialog();
+                ASSERT_TRUE(platform::windowExists(233));
+                ASSERT_TRUE(platform::controlExists(233, 112 + r));
+                // Read before the press, which closes the window and may touch the ranking.
+                const std::string title = platform::getControlTitle(233, 112 + r);
+                EXPECT_EQ(title, suggestionRowText(r, shiftHeld ? bestMoves[r - 1] : bestMovesDisplay[r - 1]));
+                // Emptied, so a play left from the press before cannot pass for this one.
+                handedOver = BestMoveRec{};
+                EXPECT_TRUE(handleToolsDialogEvent(233, 1, 112 + r));
+                EXPECT_EQ(suggestionRowText(r, handedOver), title);
+                ASSERT_FALSE(platform::windowExists(233));
+            }
+        }
+    }
 }
 
 // With Shift the rows come from the ranking at the user's skill and personality; each button plays the
@@ -209,14 +267,9 @@
         setupStartPosition();
         openNewGameRecord();
         startPosition();
-        gDice[0].value = static_cast<std::int16_t>(die1);
-        gDice[1].value = static_cast<std::int16_t>(die2);
-        const bool doubles = die1 == die2;
-        // Doubles fill all four dice and allow four moves, so 3-3 becomes 3, 3, 3, 3; 6-1 becomes
-        // 6, 1, 0, 0 with two moves.
-        for (int k = 2; k <= 3; ++k) gDice[k].value = static_cast<std::int16_t>(doubles ? die1 : 0);
-        for (int k = 0; k <= 3; ++k) gDice[k].used = kFalse;
-        gTurns[gGame.turnIndex].diceMovesAllowed = static_cast<std::int16_t>(doubles ? 4 : 2);
+        setRoll(die1, die2);
+        // Doubles allow four moves, any other roll two.
+        gTurns[gGame.turnIndex].diceMovesAllowed = static_cast<std::int16_t>(die1 == die2 ? 4 : 2);
         gGame.diceShowing = kTrue;
         displaySuggestionsDialog();
         ASSERT_TRUE(platform::windowExists(233));
